The album scene tests accept a screenshot if a file of its name lies in the test output folder. That folder is kept between runs, so a picture from an earlier run satisfies the check even when the scene no longer takes it, and so does an empty or damaged file. Each screenshot these tests name should count only if the current run of the test took it and it can be read as a picture. A failure should name the screenshot and say what is wrong. Older copies of those screenshots may disappear when a test starts; other files there must stay.

The four scene tests all check their screenshots the same way. They run the scene program, expect exit status 0, and then ask `fs::exists` for one or more file names below `OutputDir()`. `OutputDir()` is `zun::testing::TestOutputDir("album")`, which is a folder of the build tree that is created on demand and keeps what the tests leave for people to look at. It is not the scratch folder, which is removed at exit. The existence check therefore says that some run produced the file at some time, not that this run did.

The consequence shows with a concrete case. Suppose `album_scene_viewer.png` is left from yesterday, and today the "browse" scene returns 0 but skips the step that takes that screenshot. Under the present lines `fs::exists(OutputDir() / name)` is true for the old file and the test passes. Only a fresh build tree would reveal the gap, so the same code could pass on a developer's machine and fail on a clean one.

There is a second, smaller hole in the same check. `fs::exists` is also true for a file of zero bytes. If `album_scene_handoff.png` is created but nothing is written into it, the hand-off test accepts it. A person who opens the folder later to look at the result then finds nothing usable, although looking at these files is the reason they are kept.

For the first hole I want the old files gone before the scene starts, so that whatever is found afterwards comes from this run. `fs::remove` suits this, because it returns false without an error when the file is missing, so a first run in an empty folder behaves like any other. If a file is there but cannot be removed, `fs::remove` throws and the test fails, which is right, because the later check would prove nothing in that case.

I considered comparing modification times with the start of the test instead. That keeps older pictures around, but it depends on the resolution of the file system's clock, and a scene that starts quickly could fall on the wrong side of the comparison. Sending the screenshots to the scratch folder would also make them fresh, but then they would vanish at exit and nobody could look at them. Emptying the whole output folder is too broad: other tests of the album probably write there too, and the cases of this suite may run side by side. So each test removes just the names it checks itself.

For the second hole the fixtures already offer what I need. `Magick` reports whether a conversion ended with status 0, and `ReadPpm` returns an image only when the header parses and the pixel data is complete. The "browse" test already uses this pair to compare the saved photo, with `-depth 8 PPM:` as the output. Converting each screenshot into a scratch file named after it, and reading that back, shows that the screenshot holds a picture. With the zero-byte `album_scene_handoff.png`, `Magick` returns false and the test fails with the file's name in the message.

I stop at readability on purpose. Checking for particular colours, a size or a difference between the early and later loading pictures would rest on how the scene program frames its windows, and I would have to study that program first. The exit status remains the scene's own verdict on its content, and the expectation that it is 0 stays in every test.

The names have to be the same before and after the run, so each test holds them in one local list that is passed to both helpers. Two separate lists could drift apart, and a name missing from the first one would bring the stale file back unnoticed. The helpers are free functions next to `OutputDir()`, since they need nothing from the fixture class. The check goes through all names even after one fails, as the present loops do, so one run reports every missing screenshot.

The options test needs some care because it runs the program twice, first with "options" and then with "options-kept". I clear `album_scene_options_kept.png` once, before the first run. The claim the test makes is that the file comes from this test, and clearing ahead of both runs is enough for that. I do not add an expectation about which of the two processes writes it, although the name suggests the second.

One effect is visible to people. When a scene fails before it takes its pictures, the output folder no longer holds the older ones under those names. I think that is better than an old picture that looks like the result of the failed run. The messages should also separate the two failures: a screenshot that was not taken points to the scene's steps, while one that cannot be read points to how the file was written.

@@ -25,6 +25,26 @@
 
 fs::path OutputDir() {
   return zun::testing::TestOutputDir("album");
+}
+
+// The output folder outlives a run, so a test takes away its own screenshots of an earlier
+// run before its scene starts: one that is there afterwards is of this run.
+void ClearScreenshots(const std::vector<std::string>& names) {
+  for (const std::string& name : names) fs::remove(OutputDir() / name);
+}
+
+// Expects that each screenshot of `names` was taken and is a picture ImageMagick reads.
+void ExpectScreenshots(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const fs::path screenshot = OutputDir() / name;
+    if (!fs::exists(screenshot)) {
+      ADD_FAILURE() << name << " was not taken";
+      continue;
+    }
+    const fs::path pixels = zun::testing::ScratchDir() / (name + ".ppm");
+    const bool readable = Magick(Quote(screenshot) + " -depth 8 PPM:" + Quote(pixels)) && ReadPpm(pixels).has_value();
+    EXPECT_TRUE(readable) << name << " cannot be read as a picture";
+  }
 }
 
 class AlbumScenes : public ::testing::Test {
@@ -73,11 +93,13 @@
   WriteBytes(folder / "corrupt.jpg", std::string("\xFF\xD8\xFF\xE0 this is not a picture", 26));
   WriteBytes(folder / "empty.bmp", "");
 
+  const std::vector<std::string> screenshots = {
+      "album_scene_folder.png",  "album_scene_viewer.png",   "album_scene_turned.png",
+      "album_scene_save_as.png", "album_scene_reopened.png",
+  };
+  ClearScreenshots(screenshots);
   EXPECT_EQ(Run({"browse", OutputDir().string(), zun::win::WindowsPath(folder)}), 0);
-  for (const char* name : {"album_scene_folder.png", "album_scene_viewer.png", "album_scene_turned.png",
-                           "album_scene_save_as.png", "album_scene_reopened.png"}) {
-    EXPECT_TRUE(fs::exists(OutputDir() / name)) << name;
-  }
+  ExpectScreenshots(screenshots);
   // The saved picture (a JPEG at the album's quality 100) is ImageMagick's clockwise quarter
   // turn of the photo.
   const fs::path saved = FindIgnoringCase(folder, "turned by the user.jpg");
@@ -107,20 +129,26 @@
     std::snprintf(name, sizeof name, "large %02d.jpg", i);
     fs::copy_file(large, folder / "many" / name);
   }
+  const std::vector<std::string> screenshots = {
+      "album_scene_loading_early.png",
+      "album_scene_loading_later.png",
+      "album_scene_loading_done.png",
+      "album_scene_start_loading.png",
+  };
+  ClearScreenshots(screenshots);
   EXPECT_EQ(Run({"loading", OutputDir().string(), zun::win::WindowsPath(folder)}), 0);
-  for (const char* name : {"album_scene_loading_early.png", "album_scene_loading_later.png",
-                           "album_scene_loading_done.png", "album_scene_start_loading.png"}) {
-    EXPECT_TRUE(fs::exists(OutputDir() / name)) << name;
-  }
+  ExpectScreenshots(screenshots);
 }
 
 TEST_F(AlbumScenes, OptionsChangedWithTheMouseAreKeptAfterARestart) {
   const fs::path folder = MakePictureFolder("scene-options");
   const std::string windows = zun::win::WindowsPath(folder);
+  const std::vector<std::string> screenshots = {"album_scene_options_kept.png"};
+  ClearScreenshots(screenshots);
   EXPECT_EQ(Run({"options", OutputDir().string(), windows}), 0);
   // A new process: the profile is read again.
   EXPECT_EQ(Run({"options-kept", OutputDir().string(), windows}), 0);
-  EXPECT_TRUE(fs::exists(OutputDir() / "album_scene_options_kept.png"));
+  ExpectScreenshots(screenshots);
 }
 
 TEST_F(AlbumScenes, TheTvProgramsHandOffOpensTheCaptureFolder) {
@@ -134,10 +162,12 @@
   WritePrivateProfileString("CAPTUREIMAGE", "IsSaveFileNameAuto", "1", settings.c_str());
   WritePrivateProfileString("CAPTUREIMAGE", "SaveDrive", (zun::win::WindowsPath(capture) + "\\").c_str(),
                             settings.c_str());
+  const std::vector<std::string> screenshots = {"album_scene_handoff.png"};
+  ClearScreenshots(screenshots);
   EXPECT_EQ(Run({"handoff", OutputDir().string(), zun::win::WindowsPath(folder),
                  zun::win::WindowsPath(capture / "still0001.bmp"), kSender}),
             0);
-  EXPECT_TRUE(fs::exists(OutputDir() / "album_scene_handoff.png"));
+  ExpectScreenshots(screenshots);
   fs::remove(zun::win::WindowsDirectory() / settings);
 }
 
